ReadTemplateLines can hand back less than the whole template without saying so. If the read fails after the file was opened, the user gets an empty or cut-off list of lines. If more than the allowed 1 MiB arrives although the size looked fine beforehand, the surplus is dropped. Either way a P-file is built from an incomplete template and may reach the tester.

A template whose reading fails, or that turns out to be over the limit while being read, should be refused with a FormatError that names the file and the cause. Existing messages and accepted templates stay as they are.

ReadTemplateLines opens the template, throws a FormatError if the open fails, compares file.size() with kMaxTemplateFileBytes, and then passes the result of a single file.read(kMaxTemplateFileBytes) straight to link::SplitLines. The open and the size are checked, but the outcome of the read is not. Whatever bytes that one call returns are taken to be the whole template.

The overload of QIODevice::read that returns a QByteArray cannot report a failure through its return value. It returns an empty array both at the end of the file and on an error, and the caller has to ask error() to tell the two apart. The present code never asks. A network share or removable drive that disappears between the open and the read therefore looks exactly like an empty template. SplitLines gives no lines for empty input, the loop over control characters has nothing to reject, and the function returns normally.

A failure in the middle of the file is worse, because the result looks plausible. Take a template of 200000 bytes on a device that fails after 131072 bytes. The single read may return those 131072 bytes, and the present code splits them and returns them as a shorter template. Checking error() once after the same call would not be safe enough either: a low-level read that has already delivered some bytes can return them as a short result, and the error then appears only at the next attempt.

The size limit has a related hole. The comparison with file.size() happens before the read, and the cap on the read silently cuts off anything beyond the limit. Suppose the file has 1048000 bytes at the check and another program extends it to 1050000 bytes before the read. The check passes, and the read then returns the first 1048576 bytes without complaint. A source that reports no useful size, such as a pipe, can pass the check in the same way whatever it later delivers.

I want a single place that either returns all bytes of the template or throws, so I move the open, the size check and the read into a helper, ReadTemplateBytes. It reads in chunks of 65536 bytes until a read comes back empty. Only then does it consult file.error(): with NoError the accumulated bytes are complete, otherwise it throws. The read after the last successful chunk is what exposes a failure hidden behind a short result. In the 200000-byte example, two full chunks arrive, the third read returns nothing with an error set, and the user gets a FormatError instead of a shortened template.

The loop runs only while the accumulated size is at most kMaxTemplateFileBytes. When it ends because the size is greater, the template is over the limit and the helper throws. In the growing-file example, sixteen full chunks give 1048576 bytes, the next read adds 1424, and the total of 1050000 leads to the exception. Memory use stays bounded, because the buffer can exceed the limit by at most one chunk.

I considered comparing the number of bytes read with file.size() instead of looping. That would refuse a pipe, whose reported size says nothing about its content, and it would still need error() to give the system's reason. readAll() would remove the silent cut, but it would also remove the bound on memory that the capped read provides. I keep the size check before the read, because it refuses a large ordinary file without reading it and can state the exact size.

A failed read is the same kind of problem for the user as a failed open, so both use the existing text "eine lesbare Vorlage (%1)" with errorString(), built by one small function, UnreadableTemplate. The limit found during reading needs slightly different wording. The helper stops before it knows the full size, so the message says "nicht %2 Bytes oder mehr" with the count read so far. The message of the earlier size check is unchanged, and both still give line 0, because no particular line is at fault.

The boundary needs care. A template of exactly 1048576 bytes is accepted today and must remain so. After sixteen full chunks the size equals the limit, the loop condition still holds, and one more read finds the end of the file and returns the bytes. An empty file returns an empty array with no error, so it still yields no lines. The splitting and the check for control characters then work on the same bytes as before.

Tests should pin a template of exactly kMaxTemplateFileBytes as accepted and one byte more as refused, and a template longer than one chunk should come back with its lines intact across the 65536-byte border. On platforms with named pipes, a pipe that delivers more than the limit could exercise the new refusal. A real read error is hard to provoke portably, so that branch probably has to rest on review. Callers need no change: ReadTemplateLines already throws FormatError, and the load path passes its result directly to BuildPFile, so an exception prevents a P-file from being built at all.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A template is read in pieces of this size until the file gives no more.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
 // A longer run is split: 40 equal characters, not at the line's end, become a run of 31 and one of
 // 9.
 constexpr qsizetype kLongestRun = 31;
@@ -27,6 +29,45 @@
 constexpr char kSizePlaceholderHigh = 0x31;
 // Below it a byte of the body is a run count or a line end to the tester.
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// The failure for a template that cannot be opened or read, with the system's reason.
+link::FormatError UnreadableTemplate(const QString &where, const QFile &file)
+{
+    return link::FormatError(where, 0,
+                             QStringLiteral("eine lesbare Vorlage (%1)").arg(file.errorString()));
+}
+
+// All bytes of the template, never a part of them: throws link::FormatError when the file cannot be
+// opened, when a read fails, or when there are more than kMaxTemplateFileBytes.
+QByteArray ReadTemplateBytes(const QString &path, const QString &where)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UnreadableTemplate(where, file);
+    // Refuses a large file before reading it; the loop below holds the limit for a file that grows
+    // meanwhile or does not tell its size.
+    if (file.size() > kMaxTemplateFileBytes)
+        throw link::FormatError(where, 0,
+                                QStringLiteral("eine Vorlage von höchstens %1 Bytes, nicht %2 Bytes")
+                                    .arg(kMaxTemplateFileBytes)
+                                    .arg(file.size()));
+    QByteArray bytes;
+    while (bytes.size() <= kMaxTemplateFileBytes) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty()) {
+            // Empty at the end of the file and after a failure alike; only error() tells which.
+            if (file.error() != QFileDevice::NoError)
+                throw UnreadableTemplate(where, file);
+            return bytes;
+        }
+        bytes += chunk;
+    }
+    throw link::FormatError(
+        where, 0,
+        QStringLiteral("eine Vorlage von höchstens %1 Bytes, nicht %2 Bytes oder mehr")
+            .arg(kMaxTemplateFileBytes)
+            .arg(bytes.size()));
+}
 
 } // namespace
 
@@ -72,18 +113,8 @@
 
 QList<QByteArray> ReadTemplateLines(const QString &path)
 {
-    QFile file(path);
     const QString where = QDir::toNativeSeparators(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw link::FormatError(where, 0,
-                                QStringLiteral("eine lesbare Vorlage (%1)").arg(file.errorString()));
-    // The size is checked before reading, and the read is capped at the same limit.
-    if (file.size() > kMaxTemplateFileBytes)
-        throw link::FormatError(where, 0,
-                                QStringLiteral("eine Vorlage von höchstens %1 Bytes, nicht %2 Bytes")
-                                    .arg(kMaxTemplateFileBytes)
-                                    .arg(file.size()));
-    const QList<QByteArray> lines = link::SplitLines(file.read(kMaxTemplateFileBytes));
+    const QList<QByteArray> lines = link::SplitLines(ReadTemplateBytes(path, where));
     for (qsizetype l = 0; l < lines.size(); ++l) {
         for (qsizetype c = 0; c < lines[l].size(); ++c) {
             const auto byte = static_cast<unsigned char>(lines[l][c]);
